When a server entry is refused because of its address, the message says only that the address is not a host name or IPv4 address. It does not say whether the address is empty, too long or contains a forbidden character, and a stray tab is hard to spot in a log. The message should state the exact cause, so that a bad setting can be corrected from the log.

`IsHostName` folds three different faults into one `false`: an empty text, a text longer than 253 characters, and a character other than a letter, a digit, '.' or '-'. `SplitServerEntry` then has nothing more to report than "the address is not a host name or IPv4 address". For an underscore, a reader who knows the rule can work out the fault. For a tab, or a non-ASCII letter that looks like a Latin one, the entry looks correct in the log and the message gives no hint.

The check itself already knows the answer, because `std::all_of` stops at the offending character and discards its position. I therefore let the helper return the fault as text, with an empty string meaning that the address is acceptable. The alternative is to keep the `bool` helper and inspect the host again when it fails, but then the character rule exists twice and the two copies can drift apart. I use `std::find_if_not` with the same predicate, so the set of accepted addresses does not change. The cast to `unsigned char` has to stay for `std::isalnum`, and the same cast is needed before printing, since a negative `char` would otherwise give a misleading hex value.

Take the entry "my_host:l:80". Today its host "my_host" fails with "the address is not a host name or IPv4 address". With the new helper the same sentence continues with ": byte 3 (0x5f) is not a letter, a digit, '.' or '-'". If the host is "localhost" with a tab in front, the present text is identical to the one for "my_host", whereas the new text names byte 1 and 0x09. The entry ":l:80" has an empty host and now ends with "it is empty". I count bytes from 1 and say "byte" on purpose, because a UTF-8 letter takes several bytes and the check looks at them one at a time.

The existing sentence stays at the front and the cause follows it, so anything that searches for that sentence still finds it. The caller in `vo_server_info.cpp` hands its own `error` through, so it gets the longer text without any change. The network test screen passes null for the error and cares only about the result, which stays the same. In the failing case the text is built even for that caller, but this is a short string on a rare path, so I see no reason to pass a flag down to avoid it.

A test should pin down one message per cause: an empty address, a host of 254 letters, which should report 254 and the limit 253, and a host with a leading tab, which should report byte 1 and 0x09. A non-ASCII host is worth a case as well, because it shows that the hex value is taken from the unsigned byte. A host of exactly 253 letters should still be accepted.

@@ -11,15 +11,27 @@
 namespace game {
 
 namespace {
-bool IsHostName(std::string_view text) {
-  // 253 characters is the longest host name DNS allows in text form.
-  if (text.empty() || text.size() > 253) { return false; }
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// The longest host name DNS allows in text form.
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// Says why text cannot be a host name or IPv4 address; empty when nothing is wrong with it. A
+// refused byte is given by its position (from 1) and hex value, since a tab or a non-ASCII
+// look-alike of a letter is hard to see in a log line.
+std::string HostNameFault(std::string_view text) {
+  if (text.empty()) { return "it is empty"; }
+  if (text.size() > kMaxHostNameLength) {
+    return LogW::Format("it is {0} bytes long, the limit is {1}", text.size(), kMaxHostNameLength);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     // std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII
     // bytes, hence the cast.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '.' || c == '-';
   });
+  if (bad == text.end()) { return std::string(); }
+  const auto position = static_cast<std::size_t>(bad - text.begin()) + 1;
+  const unsigned int value = static_cast<unsigned char>(*bad);
+  return LogW::Format("byte {0} (0x{1:02x}) is not a letter, a digit, '.' or '-'", position, value);
 }
 }  // namespace
 
@@ -37,7 +49,10 @@
   if (first == std::string_view::npos || first == last) { return fail("not of the form address:label:port"); }
   const std::string_view host = entry.substr(0, first);
   const std::string_view port_text = entry.substr(last + 1);
-  if (!IsHostName(host)) { return fail("the address is not a host name or IPv4 address"); }
+  const std::string host_fault = HostNameFault(host);
+  if (!host_fault.empty()) {
+    return fail("the address is not a host name or IPv4 address: " + host_fault);
+  }
   int value = 0;
   // from_chars reports empty or overflowing text through ec, while the end check refuses trailing
   // characters such as "80x".
